icongen draws a fixed set of sizes: 16, 20, 24, 32, 48 and 64 pixels. A packager who needs 22 pixels for a Linux panel, or 40 for a high-DPI screen, has to change the program. Let the command line choose the sizes with `--sizes 16,22,32`, before or after the output folder. Accept whole numbers from 1 to 256 in any order, and count a repeated size once. The embedded PNG must still be the largest size. A bad entry should be named on stderr and end with exit code 2. Calling icongen with just a folder must work as it does now.

The sizes are a compile-time constant today. `kSizes` holds 16, 20, 24, 32, 48 and 64, and the loop in `main` goes over that array to render each image and write each PNG. The command line has no say in this: `main` accepts exactly one argument, the output folder, and anything else prints the usage text and returns 2.

That set suits the common Windows scaling steps, but it leaves out sizes that a tray really asks for. Many Linux panels use 22 pixels, and a 16-pixel icon at 250% scaling becomes 40. When the exact size is missing, the desktop scales a neighbouring image, and a small drawing with thin strokes loses most from that. The tool computes its drawing, so a sharp image at another size only needs another value of `n`.

The loop body is already general in that respect. `Render`, `EncodePNG` and `EncodeDIB` each receive `n` as an argument, and the PNG file name is built from `std::to_string(n)`. The exception is `EncodeICO`, which receives only the encoded images and reads the matching size back from `kSizes[i]`. That hidden link holds only while the images come from that very array in that very order. With a chosen list of 22 and 32, the directory entries would claim 16 and 20. So `EncodeICO` has to take the sizes as a second parameter, and `main` passes the same vector that it has just looped over.

I considered simply adding 22 and 40 to the constant. That would change the icon files for everybody who builds today, make the embedded bytes larger, and still leave the next unusual size to a source change. An option keeps the present output as the default and leaves the choice to whoever runs the tool. The array therefore stays with its values and order, under the name `kDefaultSizes`, because it is now only the fallback.

The upper bound comes from the icon format. The width and height in a directory entry are one byte each, and `EncodeICO` already writes 0 when `n >= 256`. In the format, 0 stands for 256, so 256 is the largest size that can be stated truthfully; 300 would also be written as 0 and would be wrong. I put the limit in `kMaxSize` and reject anything above it while parsing. The lower bound is 1, since an image of zero pixels makes no sense.

Order matters in one place that is easy to miss. `pngLargest[paused]` is overwritten on every pass, so it ends up with the image of the last size, and that is the largest only because the constant ascends. If the list `32,16,22` were used as typed, `pngLargest` would hold the 22-pixel image. Sorting the parsed list keeps the name true without a comparison inside the loop, and it also gives the icon directory the same ascending order that it has now.

A repeated size would put two identical images into the icon file and write the same PNG twice. I see no reason to treat that as an error, so after sorting, `std::unique` drops the repeats. The number of images and the number of sizes still agree, because both come from the same cleaned vector.

The parser is strict on purpose. `ParseSize` accepts digits only and returns 0 for everything else, which covers an empty entry, a sign, a space, a unit such as `16px` and the number 0. It checks against `kMaxSize` after each digit, so a very long number returns early and cannot overflow the `int`. `std::stoi` would be shorter, but it accepts trailing text and throws on bad input, and this tool reports failures through return values. Leading zeros are harmless: `016` is read as 16.

`ParseSizes` splits at commas and runs while `pos <= list.size()`. The equality is deliberate. For `16,` the second round starts at position 3, which equals the length, finds an empty entry and rejects it. With a plain less-than, the trailing comma would pass unnoticed, and an empty list would yield no sizes at all and so an icon file with no images. The message quotes the offending entry and gives the range, so somebody with a long list in a build script knows which number to correct.

Existing calls need some care. Today a lone argument is always taken as the folder, whatever it looks like. `ParseArgs` treats `--sizes` as an option only when another argument follows it, so one argument still means the folder in every case. Any other argument counts as a folder, and the count must be exactly one. A misspelt option such as `--size 16 out` therefore gives three folders, and the usage text appears. If `--sizes` is given twice, the later list replaces the earlier one, as is usual for command-line options.

Take `icongen --sizes 32,16,22,32 out` as an example. Under the present code `argc` is 4, so it prints the usage text and returns 2. Under the new code the sizes become 16, 22 and 32, and the normal drawing is written as `veltrano-tray-16.png`, `veltrano-tray-22.png` and `veltrano-tray-32.png`, with matching paused files. The icon file has three entries, so its first image starts at 6 + 16 * 3 = 54, and `pngLargest` holds the 32-pixel image.

The plain call `icongen out` takes the default list: six sizes, a first image offset of 6 + 16 * 6 = 102, and 64 pixels as the largest PNG. On the failing side, `icongen --sizes 16,300 out` prints `icongen: bad size '300', expected 1 to 256` and returns 2. Parsing finishes before the first `WriteFile`, so a bad list leaves no half-written set in the folder.

Two consequences are worth knowing. PNG files from an earlier run with other sizes stay in the folder, because nothing here deletes files; that is right for a generator that does not own the folder. A long list with large sizes also makes the icon file bigger, and with it the generated C++ source that carries the bytes. Both follow from what the caller asks for, so neither needs a guard. The usage text and the opening comment have to describe the option and its defaults, because they are the documentation that this tool carries.

A test should pin down that the output of a plain call is byte for byte what it is today. Beyond that, I would check that an unordered list with a repeat gives the same files as its sorted form, that each directory entry states the size of its own image, and that 256 is accepted and stored as 0. The rejected inputs worth covering are `0`, `257`, `16,` and an empty list, each with exit code 2 and no files written. The drawing at 256 pixels still has to be checked by eye, since the default sizes stop at 64.

@@ -1,10 +1,14 @@
 // Draws the tray icons and writes them as Windows icon files, PNG files and
 // a C++ source that carries their bytes.
 //
-//   icongen <output folder>
+//   icongen [--sizes <n>,<n>,...] <output folder>
 //
 // Writes veltrano-tray.ico, veltrano-tray-paused.ico, veltrano-tray-<n>.png
 // and veltrano-tray-paused-<n>.png for every size, and tray_icons_data.cpp.
+// Sizes are in pixels, 1 to 256, in any order; a repeated size counts once.
+// Without --sizes they are 16, 20, 24, 32, 48 and 64. The icon files hold
+// every size; tray_icons_data.cpp carries them and the largest PNG files.
+//
 // Plain C++17 with no libraries, so that a cross build can compile it for the
 // build machine with any host compiler.
 #include <algorithm>
@@ -18,7 +22,11 @@
 
 namespace {
 
-const int kSizes[] = {16, 20, 24, 32, 48, 64};
+// The sizes drawn when the command line names none, in pixels.
+const int kDefaultSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The largest size that an icon directory entry can state.
+const int kMaxSize = 256;
 
 struct RGBA {
   double r, g, b, a;
@@ -229,14 +237,15 @@
   return d;
 }
 
-std::string EncodeICO(const std::vector<std::string>& images) {
+// An icon file of the encoded images; sizes[i] is the size of images[i].
+std::string EncodeICO(const std::vector<std::string>& images, const std::vector<int>& sizes) {
   std::string ico;
   Put16LE(ico, 0);
   Put16LE(ico, 1);
   Put16LE(ico, static_cast<uint16_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    int n = kSizes[i];
+    int n = sizes[i];
     ico.push_back(static_cast<char>(n >= 256 ? 0 : n));
     ico.push_back(static_cast<char>(n >= 256 ? 0 : n));
     ico.push_back(0);
@@ -268,14 +277,71 @@
   return s + "\n};\n";
 }
 
+struct Options {
+  std::string dir;
+  std::vector<int> sizes;  // ascending, without repeats
+};
+
+// One size in pixels, or 0 when the text is not a plain number from 1 to
+// kMaxSize.
+int ParseSize(const std::string& text) {
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    n = n * 10 + (ch - '0');
+    if (n > kMaxSize) return 0;
+  }
+  return n;
+}
+
+// Reads a comma-separated list such as "32,16,22" into ascending sizes without
+// repeats. False, with a message on stderr, when an entry is not a size.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+  sizes.clear();
+  // pos == list.size() is the empty entry of "" or after a trailing comma.
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const std::string entry = list.substr(pos, end - pos);
+    const int n = ParseSize(entry);
+    if (n == 0) {
+      std::fprintf(stderr, "icongen: bad size '%s', expected 1 to %d\n", entry.c_str(), kMaxSize);
+      return false;
+    }
+    sizes.push_back(n);
+    pos = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Reads the command line. False, with a message on stderr, when it is wrong.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  opt.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  int dirs = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // An option needs a value after it, so a lone argument is always the folder.
+    if (arg == "--sizes" && i + 1 < argc) {
+      if (!ParseSizes(argv[++i], opt.sizes)) return false;
+    } else {
+      opt.dir = arg;
+      ++dirs;
+    }
+  }
+  if (dirs != 1) {
+    std::fprintf(stderr, "usage: icongen [--sizes <n>,<n>,...] <output folder>\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen <output folder>\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) return 2;
+  const std::string& dir = opt.dir;
   std::string src =
       "// Generated by icongen from its drawing; do not edit.\n"
       "#include <string_view>\n\n#include \"internal/app/tray_icons.h\"\n\n"
@@ -284,14 +350,14 @@
   for (int paused = 0; paused < 2; ++paused) {
     const std::string base = dir + (paused ? "/veltrano-tray-paused" : "/veltrano-tray");
     std::vector<std::string> dibs;
-    for (int n : kSizes) {
+    for (int n : opt.sizes) {
       std::vector<uint8_t> px = Render(n, paused != 0);
       std::string png = EncodePNG(px, n);
       if (!WriteFile(base + "-" + std::to_string(n) + ".png", png)) return 1;
       dibs.push_back(EncodeDIB(px, n));
-      pngLargest[paused] = png;
-    }
-    ico[paused] = EncodeICO(dibs);
+      pngLargest[paused] = png;  // the sizes ascend, so the last one stays
+    }
+    ico[paused] = EncodeICO(dibs, opt.sizes);
     if (!WriteFile(base + ".ico", ico[paused])) return 1;
   }
   src += CArray("kIco", ico[0]) + CArray("kIcoPaused", ico[1]);
